The rules that decide what the question screen's footer offers are harder to follow than they need to be. The check for an optional step is written out again in each rule. When the result changes, the screen first installs a continue or done item and a skip item, and then replaces them if the step is required or still unanswered. State the optional check once, and settle each item before installing it, so that it is installed once per result change. The final items and enabled states must stay as they are today, including for a screen without a step.

The footer depends on three facts: whether the step is optional, whether the question has an answer, and whether a next step exists. The first of these is spelled out four times. `continueButtonEnabled`, `skipButtonEnabled` and `allowContinue` each test `step() && step()->optional`, and `notifyDelegateOnResultChange` uses the negated form `!step() || !step()->optional`. All four agree today, but a reader has to compare them to be sure, and the negated one takes a moment to recognise as the same condition.

The larger awkwardness is in `notifyDelegateOnResultChange`. It installs an item from `hasNextStep()`, installs the skip item unconditionally, clears the skip item again for a required step, and finally puts the continue item back if `allowContinue()` is false. The rule for each button is therefore spread over two statements, and the first can be wrong until the second corrects it. The present comments have to explain this with phrases such as "gives up the skip item just set" and "overrides the choice above".

Take a required question on the last step, with no answer and no next step. The present lines install the done item, then the skip item, then a null skip item, and then the continue item, which makes four setter calls for two buttons. With the new lines, `nextStepExists` is false and `allowContinue()` is false, so `showsDoneItem` is false. The continue item is installed once and the skip item is set to null once. The outcome is the same, reached without the two intermediate items.

Once that question has an answer, `allowContinue()` returns true. The present lines install the done item and leave it in place, while the skip item is set and then cleared. The new lines compute `showsDoneItem` as true and go straight to the done item and a null skip item. If a next step exists, both versions choose the continue item whatever the answer is. If the step is optional, `allowContinue()` is always true, so only `hasNextStep()` matters, and the skip item stays.

For the optional check I want a small function local to this source file that takes the step. I could have the other rules call `skipButtonEnabled()`, since its body is exactly this condition. However, that would make the continue rules appear to depend on the state of the skip button, when they really depend on the step. A new member function would have to be declared in the class, which is more than a one-line condition deserves.

The order of evaluation needs some care. `hasNextStep()` can ask the delegate, so I keep that call unconditional and keep it after the base class has reported the result change. I also don't want `allowContinue()` to be short-circuited away when a next step exists. For a multiple-choice question, reading the answer replaces a missing or null value with an empty array, so skipping the call could leave a different stored value behind. Putting `allowContinue()` on the left of `&&` and storing the next-step result beforehand keeps both calls in place, in their present order. A short comment should say why, because the operands look freely interchangeable.

In `continueButtonEnabled`, the early return and the final condition combine into one expression. An answer enables continue. Without one, the step must be optional and there must be no skip item. For an optional, unanswered step with a skip item, both forms give false. Without the skip item, both give true. `hasAnswer()` is still evaluated first and still decides alone when it is true.

A screen without a step counts as required in all four places today. The shared function returns false for a null step, so `skipButtonEnabled` stays false, `allowContinue` depends on the answer alone, and the skip item is null after a result change. This case deserves a sentence in the function's comment, because it is the only part of the condition that isn't obvious from the name.

The one difference that code elsewhere could observe is the number of setter calls. Both setters are virtual, so a subclass that overrides them sees one call per button for each result change instead of up to two. I consider that acceptable, since the dropped calls only carried items that were replaced within the same method. A subclass that counts on the intermediate values is unlikely, but its overrides would still have to be checked. The table reload that follows is unaffected.

A test should pin down the final items for the combinations of optional or required, answered or unanswered, and next step or last step. The most useful case is the required last step, where the continue item has to give way to the done item once an answer is saved, and the skip item has to be null both before and after. A second check should cover `continueButtonEnabled` on an optional, unanswered step with and without a skip item, because that is the only rule here that also looks at an installed item.

@@ -74,6 +74,12 @@
 // answerChangedForIndexPath.
 constexpr dispatch::Seconds immediateNavigationDelay{0.25};
 
+// Whether the question may be passed over without an answer, which every footer rule depends on. A
+// screen without a step counts as one with a required step.
+bool stepIsOptional(const std::shared_ptr<PLQStep>& step) {
+    return step && step->optional;
+}
+
 } // namespace
 
 // Question types without an entry, MultipleChoice among them, get no cell from here;
@@ -202,23 +208,20 @@
 // --- Footer
 
 bool PLQQuestionStepViewController::continueButtonEnabled() {
-    // Without an answer, an optional step enables continue only if no skip button is present: with
-    // one the user has to skip, without one continue takes its place. A required step without an
-    // answer leaves it disabled.
-    if (hasAnswer()) {
-        return true;
-    }
-    return step() && step()->optional && !skipButtonItem();
+    // An answer always enables continue. Without one, an optional step enables it only if no skip
+    // button is present: with one the user has to skip, without one continue takes its place. A
+    // required step without an answer leaves it disabled.
+    return hasAnswer() || (stepIsOptional(step()) && !skipButtonItem());
 }
 
 bool PLQQuestionStepViewController::skipButtonEnabled() const {
-    return step() && step()->optional;
+    return stepIsOptional(step());
 }
 
 // Unlike continueButtonEnabled this ignores the skip button. It decides which button item is
 // installed, not whether the button is enabled.
 bool PLQQuestionStepViewController::allowContinue() {
-    return (step() && step()->optional) || hasAnswer();
+    return stepIsOptional(step()) || hasAnswer();
 }
 
 // Does nothing while no footer is registered, so the item setters may run before the page is built
@@ -577,18 +580,17 @@
     // Reinstalls the footer items to suit the new answer. The base class goes first, so the
     // question of whether a next step exists is asked after the result change has been reported.
     PLQStepViewController::notifyDelegateOnResultChange();
-    setContinueButtonItem(hasNextStep() ? internalContinueButtonItem() : internalDoneButtonItem());
-    setSkipButtonItem(internalSkipButtonItem());
-    // A required step gives up the skip item just set. Both calls go through the setter, so the
-    // footer and the enabled states follow.
-    if (!step() || !step()->optional) {
-        setSkipButtonItem(nullptr);
-    }
-    // Overrides the choice above for a required question without an answer: on the last step it
-    // shows the continue item at first and the done item once an answer is saved.
-    if (!allowContinue()) {
-        setContinueButtonItem(internalContinueButtonItem());
-    }
+    const bool nextStepExists = hasNextStep();
+    // The done item is for a last step that may be left. A required question without an answer
+    // shows the continue item there at first and the done item once an answer is saved.
+    // allowContinue stands first so that it runs in every case: reading the answer can store an
+    // empty array for a multiple-choice question.
+    const bool showsDoneItem = allowContinue() && !nextStepExists;
+    // Each item is settled before it is installed. Both go through the setters, so the footer and
+    // the enabled states follow.
+    setContinueButtonItem(showsDoneItem ? internalDoneButtonItem() : internalContinueButtonItem());
+    // Only an optional step has a skip item.
+    setSkipButtonItem(stepIsOptional(step()) ? internalSkipButtonItem() : nullptr);
     if (tableView_) {
         tableView_->reloadData();
     }
